The undo tests cover commands that change the script, but nothing pins down commands that change nothing. A cancelled dialog, a layout session closed without writing or a line overwritten with its own text must not become an undo step. If one did, the author would lose the step waiting to be redone. Please cover those cases. Also cover undo and redo running past the saved point in both directions, and make the existing walk over the commands check that each command adds exactly one step. The program's behaviour stays as it is.

The header comment of this test file makes three promises: each command is one step, Ctrl+Z and Ctrl+Y move over it, and the script counts as unchanged once it is undone to the point it was saved at. EveryCommandIsOneStepBackAndForth checks the first promise only through its effects, namely the lines, the selection, the modified flag and the labels. It asserts ASSERT_NE(after, before), so by construction it can hold only commands that change the script. A command that ends up changing nothing has no place in that table.

That gap matters because of how an undo stack behaves. When something is pushed while a step is waiting to be redone, QUndoStack throws the waiting step away. An empty step is therefore not harmless. The author undoes a deletion, opens a dialog, cancels it, and Ctrl+Y no longer brings the deletion back. The undo action would also name a command that did nothing visible.

The program already intends to avoid this. ScriptDocument states that replacing a line with the same bytes makes no step and that a session which changed nothing leaves no step. So I expect the new checks to pass with the program as it stands, and the work is to hold the commands to that contract. I go through the view's actions rather than calling the document directly, because a command could still open a step of its own around a change that never comes.

The four quiet cases are an overwrite with the line's own text, a lyrics load whose file dialog is cancelled, a timing offset that is cancelled, and a layout session that returns at once. Each of the last three uses a test seam the program already has. An empty name from FileDialog means Cancel, TimingOffsetDialog::setNextAnswer takes false for a cancelled dialog, and LyricLayoutDialog::setNextSession accepts a session that does nothing.

A test that expects nothing to happen has a trap of its own: it also passes when the command never ran. triggerAction returns false for a missing or disabled action, so each quiet case returns that result and the loop asserts that it is true. This is why QuietCase has a function returning bool, while StepCase keeps its void function. In StepCase a command that did not run is already caught by ASSERT_NE(after, before).

Take the overwrite case with values. The fixture script has five lines, with "one" at index 1. The test inserts "saved" at row 4 and marks the script unmodified, then deletes row 1 and presses Ctrl+Z. One step is now done and one is waiting. Setting the line edit to "one" and triggering actionOverwrite on row 1 must leave the undo label at 元に戻す: 行の挿入(&U) and the redo label at やり直し: 行の削除(&R). Ctrl+Y must then delete "one" again.

If the overwrite did push an empty step in that situation, the stack would drop the deletion and take the empty step in its place. The number of steps would still be two. Counting steps would therefore miss exactly the fault this test is meant to find, so the quiet test does not count them. It compares both labels, the lines and the modified flag, and then actually redoes the waiting step. The present checks in the table walk would not notice such a fault, because they never run a command that leaves the lines equal.

In the existing walk the count is useful, because nothing is waiting to be redone when c.act runs. One insertion has been made and saved, so the stack goes from one step to two. A command that pushed an empty step first and its real change second would still pass the line comparison after one Ctrl+Z. Comparing stepCount() with stepsBefore + 1 catches it. I keep the count relative to stepsBefore so that the check does not depend on how the setup builds its history.

The comment in that walk says that undo stops at the change saved before, but the checks after Ctrl+Z look only at the lines, the selection, the modified flag and the redo label. I add the undo label there. After one undo it must read 元に戻す: 行の挿入(&U) in every case, since the insertion of "saved" is the next step to take back. That pins down the position in the history as well as its effect on the lines.

Similarly, the walk presses Ctrl+Shift+Z after the redo with the remark that nothing is left, and then compares the lines. I add a check that the redo action is disabled at that point. The fixture already expects the action to be off with an empty stack. At the top of a stack that has steps it should be off as well, because there is nothing further to redo.

The saved point needs its own test. The walk puts it directly below the command under test, or on the command itself for a load, so its checks see the flag change on one side of that point. In the new test I delete row 1, mark the script as saved, and delete row 1 again. That gives five, four and three lines. Two undos must report unmodified at four lines and modified at five. Two redos must report unmodified at four again and modified at three.

This catches a modified flag that is merely cleared by undo or set by redo without comparing positions. Such a flag would look right at four lines on the way down and wrong at five. Using the same command twice is deliberate, because it also confirms that two deletions in a row stay separate steps instead of being merged. I assert the three-line size before undoing, so that a deletion that did nothing cannot make the later comparisons trivially true.

Both the walk and the quiet test need the inserted and saved line, so I move those four statements into a fixture method, insertAndSave(), and use it in both places. It asserts that the insertion was triggered, which the inline version did not do. The alternative is to extend StepCase with a flag for commands that do nothing. Then nearly every expectation in the loop would need a branch, and the label field would have no meaning for those rows.

Each quiet case calls SetUp() again, as the existing loop does, so it gets a new view, an empty history and empty answer queues. A dialog answer left over from one case therefore cannot reach the next. None of the existing expectations is removed or loosened, and nothing outside the tests has to change. The header comment gains a sentence for the new promise, so that it still describes everything the file checks.

@@ -1,6 +1,8 @@
 // Undo and redo as the author uses them: each command is one step, Ctrl+Z
 // takes it back with its selection, Ctrl+Y makes it again, and the script
-// counts as unchanged again once undone to the point it was saved at.
+// counts as unchanged again once undone to the point it was saved at. A
+// command that changes nothing is no step, and what could be redone before it
+// can be redone after it.
 #include "support/FormTestSupport.h"
 
 #include "aids/LyricLayoutDialog.h"
@@ -43,6 +45,16 @@
         view->document().setModified(false);
     }
     std::vector<ScriptLine> lines() const { return view->scriptList().lines().toVector(); }
+    // All steps of the history, those waiting to be redone included.
+    int stepCount() const { return view->document().undoStack()->count(); }
+    // Makes one change and marks the script as saved after it.
+    void insertAndSave()
+    {
+        view->lineEdit()->setText(QStringLiteral("saved"));
+        view->selectLine(4);
+        ASSERT_TRUE(test::triggerAction(view.get(), "actionInsert"));
+        view->document().setModified(false);
+    }
     // Lyrics with CRLF endings, written into the test's temporary folder.
     QString lyricsFile() { return writeTemp(QStringLiteral("new.txt"), "new\r\nlyrics\r\n"); }
     // Focus goes to the list first, because the line edit keeps its own undo for Ctrl+Z (see
@@ -63,6 +75,13 @@
     const char16_t *undoText;
     bool load; // a load counts as saved, and undoing it as a change
     std::function<void(UndoTest &, VelkanView &)> act;
+};
+
+// One command that runs but leaves the script as it was. `act` returns whether its action was
+// triggered, because a command that never ran would pass every check.
+struct QuietCase {
+    const char *name;
+    std::function<bool(VelkanView &)> act;
 };
 
 TEST_F(UndoTest, EveryCommandIsOneStepBackAndForth)
@@ -114,17 +133,16 @@
         // previous view is destroyed when the pointer is reassigned.
         SetUp();
         // A change made and saved before: undo stops at it.
-        view->lineEdit()->setText(QStringLiteral("saved"));
-        view->selectLine(4);
-        test::triggerAction(view.get(), "actionInsert");
-        view->document().setModified(false);
+        insertAndSave();
 
         view->selectLine(1);
         const auto before = lines();
+        const int stepsBefore = stepCount();
         c.act(*this, *view);
         const auto after = lines();
         const int selectedAfter = view->selectedIndex();
         ASSERT_NE(after, before);
+        EXPECT_EQ(stepCount(), stepsBefore + 1);
         // A load leaves the script unmodified. Undoing it makes the script count as changed.
         EXPECT_NE(view->document().isModified(), c.load);
         EXPECT_EQ(view->undoAction()->text(), QString::fromUtf16(c.undoText));
@@ -133,6 +151,8 @@
         press(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(lines(), before);
         EXPECT_EQ(view->selectedIndex(), 1);
+        // The change saved before is the next one to take back.
+        EXPECT_EQ(view->undoAction()->text(), QStringLiteral("元に戻す: 行の挿入(&U)"));
         EXPECT_EQ(view->document().isModified(), c.load);
         // For example, "元に戻す: 行の挿入(&U)" becomes "やり直し: 行の挿入(&R)".
         EXPECT_EQ(view->redoAction()->text(),
@@ -143,6 +163,7 @@
         press(Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(lines(), after);
         EXPECT_EQ(view->selectedIndex(), selectedAfter);
+        EXPECT_FALSE(view->redoAction()->isEnabled());
         EXPECT_NE(view->document().isModified(), c.load);
         press(Qt::Key_Z,
               Qt::ControlModifier | Qt::ShiftModifier); // the other redo key: nothing left
@@ -153,6 +174,81 @@
         press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(lines(), after);
     }
+}
+
+// An empty step would show up under undo and, worse, throw away the step waiting to be redone.
+TEST_F(UndoTest, ACommandThatChangesNothingIsNoStep)
+{
+    const QuietCase cases[] = {
+        {"overwrite with the same text",
+         [](VelkanView &v) {
+             v.lineEdit()->setText(QStringLiteral("one"));
+             return test::triggerAction(&v, "actionOverwrite");
+         }},
+        {"lyrics load cancelled",
+         [](VelkanView &v) {
+             FileDialog::setNextFileName(QString());
+             return test::triggerAction(&v, "actionLyricsLoad");
+         }},
+        {"timing offset cancelled",
+         [](VelkanView &v) {
+             TimingOffsetDialog::setNextAnswer(false);
+             return test::triggerAction(&v, "actionTimingOffset");
+         }},
+        {"layout session without a change",
+         [](VelkanView &v) {
+             LyricLayoutDialog::setNextSession([](LyricLayoutDialog &) {});
+             return test::triggerAction(&v, "actionLyricLayout");
+         }},
+    };
+    for (const QuietCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // One step done and saved, one taken back and waiting to be redone.
+        insertAndSave();
+        const auto saved = lines();
+        view->selectLine(1);
+        ASSERT_TRUE(test::triggerAction(view.get(), "actionDelete"));
+        const auto deleted = lines();
+        press(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(lines(), saved);
+
+        view->selectLine(1);
+        ASSERT_TRUE(c.act(*view));
+        EXPECT_EQ(lines(), saved);
+        EXPECT_FALSE(view->document().isModified());
+        EXPECT_EQ(view->undoAction()->text(), QStringLiteral("元に戻す: 行の挿入(&U)"));
+        EXPECT_EQ(view->redoAction()->text(), QStringLiteral("やり直し: 行の削除(&R)"));
+        press(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(lines(), deleted);
+    }
+}
+
+// Saved between two deletions: the script counts as changed on either side of that point.
+TEST_F(UndoTest, TheSavedPointIsPassedInBothDirections)
+{
+    const auto opened = lines();
+    view->selectLine(1);
+    ASSERT_TRUE(test::triggerAction(view.get(), "actionDelete"));
+    view->document().setModified(false);
+    const auto saved = lines();
+    view->selectLine(1);
+    ASSERT_TRUE(test::triggerAction(view.get(), "actionDelete"));
+    const auto changed = lines();
+    ASSERT_EQ(changed.size(), 3u);
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(lines(), saved);
+    EXPECT_FALSE(view->document().isModified());
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(lines(), opened);
+    EXPECT_TRUE(view->document().isModified());
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(lines(), saved);
+    EXPECT_FALSE(view->document().isModified());
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(lines(), changed);
+    EXPECT_TRUE(view->document().isModified());
 }
 
 // With an empty stack, both labels are plain and both actions are off. Ctrl+Z still leaves all
